The photo shoot should cope when one of its background pictures cannot be loaded. Today one missing thumb makes the thumbs after it choose the wrong background. If the full picture behind a thumb is missing, that thumb is still marked as chosen, the scene does not change, and the choice does not open the camera. If the starting background is missing, the panel never slides in. A tapped thumb should bring its own background. The selection should match the scene when a chosen picture is missing, and neither failure should block the photo.

The photo shoot depends on three kinds of background picture: the small thumb in the row, the full picture that a thumb stands for, and the starting background. The code already expects any of them to fail, because it tests for null in each place. What it does after the test is the weak part. Each test prevents a null access, but the scene that follows is either wrong or stuck.

The first problem is the numbering of the row. `buildPanel` skips a thumb whose picture does not load with `continue`, so that thumb takes no slot in `subThumbs`. The position on screen is computed from `n`, so the picture leaves a visible gap in the right place. The slot index is not computed from `n`, though, and `onTouchesEnded` passes the slot from `frame::thumbInRowAt` straight to `chooseBackground` as if it were the background number.

Take the row of ten with thumb 4 missing. The thumb for background 7 then sits in slot 6. A tap on it calls `chooseBackground(6)`, which fades in picture 6, while `subThumbs[6]`, the thumb that shows background 7, starts to pulse. The last thumb brings picture 9, and background 10 cannot be chosen at all. `openBackgrounds` makes the same assumption: with thumb 1 missing, `subThumbs.contains(1)` still holds, and the thumb for background 2 is marked as the one on show.

The thumb therefore has to carry its own number. I set the node's tag to `n` when the thumb is created, and a small helper, `thumbOfBackground`, finds the thumb with a given tag. With thumb 4 missing, the tap still finds slot 6, but the tag there is 7, so picture 7 comes in and the thumb for 7 is marked. When all thumbs load, the slot and the tag are equal, so the usual case chooses the same backgrounds as now.

I considered pushing a null into the row to keep the slots aligned. That would need every loop over `subThumbs` to accept null, and the loops in `openBackgrounds` and `chooseBackground` dereference each entry. `frame::thumbInRowAt` and the invariant checks probably do so as well. The node name also contains the number, but comparing formatted strings is a clumsy way to look up an integer. The tag is already an `int`, and this class already uses a tag for the dragged state of the photo frame.

The second problem is in `chooseBackground`. It marks the tapped thumb and sets `backgroundChosen` before it knows whether the full picture exists. When `incoming` is null it simply returns, and the code that opens the camera sits in the callback of the fade that never runs. If the first choice is background 4 and its picture is missing, `backgroundChosen` becomes 4, thumb 4 pulses at `kChosen`, the old background stays on show and the camera stays at 150. The player sees a selected background that is not there and has no sign of what to do next.

The picture has to be loaded before the selection is settled. When it fails, the selection goes to the background that is on show: the last one chosen, or 1 before any choice. For that same first tap on 4, `backgroundChosen` becomes 1, thumb 1 pulses again, thumb 4 keeps 255 and can be tapped again, and the camera rises to 255 with the hint beside it. If 7 was chosen earlier, a failing 4 leaves 7 selected. The tapped thumb still gets its squash, so the touch is acknowledged.

Opening the camera on a failed picture is deliberate. The background on show is good enough for a photo, and the class already promises that the level can complete even when no photo picture can be made. Refusing the choice and leaving the camera closed would also be honest, but it would still block a player whose first tap hits a broken picture. Setting `backgroundChosen` to the background on show also avoids an open camera with no recorded choice, a state that the invariant checks probably reject.

The third problem is the starting background. `ViewStart` runs the panel's delay on `background` and does nothing when that pointer is null, and the present comment says as much. The result is a scene with two characters and no controls. The delay only needs a node that runs actions, so `timingNode` returns the background when it exists and `contentLayer` otherwise. `frame::glideRowIn` gets the same node, because it runs the row's glide and then enables touch again, and it needs a live node for that.

Bringing the panel in exposes one more fault. With no lasting background, the present callback skips `setTexture`, and `RemoveSelf` then takes the freshly faded picture away again. So the first picture that loads becomes `background` itself and its sequence has no `RemoveSelf`. I assign it before `lockInput(kChoiceLock)`, because the lock is a delay that runs on the background. The 1 s lock then covers this first fade as it covers later ones, and later choices take the ordinary path with a temporary sprite.

The camera is now opened from two places, after a finished fade and straight after a failed load, so that code moves into `openCamera`, which ignores a null camera or hint. In the failed case the opacity changes at once instead of after the 0.3 s fade. The choice lock still holds touches back when there is a background to carry it. The order of the tap sound and the background sound stays the same, and the background sound still plays on a failed choice, as it does today.

One combination remains approximate. If both the starting picture and the first chosen picture are missing, nothing is on show, and the selection still falls back to 1. The camera opens all the same, which is the part that matters for finishing. While there is no background, an action on the content layer does not lock the input. `lockInput` is then called without a node to run on; it probably does nothing in that case, but that has to be checked, since the panel never got that far before.

Two other things need a check. The invariant code may look up `subThumbs` by background number, which would report a false fault in a row with a gap. The photo steps may also run delays on `background`, which matters if no picture ever loads. Neither affects a scene whose pictures all load, because slots and tags then agree and `background` exists from the start.

A test should first pin the normal path: after choosing 7, `chosenBackground()` is 7, the thumb tagged 7 has opacity 254, and the camera reaches 255 after the fade. With thumb 4 unavailable, a tap at background 7's place should still give 7. With full picture 4 unavailable, a first tap on thumb 4 should give 1 and an open camera, and the same tap after choosing 7 should leave 7. With the starting picture unavailable, the panel should arrive, and the first loaded background should still be in the scene once its fade is over.

@@ -40,6 +40,32 @@
     // caller therefore sets the rest scale before running this.
     return RepeatForever::create(
         Sequence::create(ScaleTo::create(inSeconds, in.x, in.y), ScaleTo::create(outSeconds, rest.x, rest.y)));
+}
+
+// The thumb that stands for background n, or null when its picture did not load. A thumb that is
+// missing takes no slot, so the slots after it no longer match the background numbers; the tag
+// given in buildPanel always does.
+Sprite* thumbOfBackground(frame::OneBased<Sprite*>& thumbs, int n) {
+    for (Sprite* thumb : thumbs)
+        if (thumb->getTag() == n) return thumb;
+    return nullptr;
+}
+
+// The node that times the entrance and the row's glide: the background, or the content layer when
+// the starting picture did not load. Only actions on the background lock the input.
+Node* timingNode(Sprite* background, Layer* contentLayer) {
+    if (background) return background;
+    return contentLayer;
+}
+
+// Raises the camera from 150 to 255, which lets onTouchesBegan call takePhoto, and moves the hint
+// over to it. Either node may be null.
+void openCamera(Sprite* camera, Sprite* tapHint) {
+    if (!camera) return;
+    camera->setOpacity(kReacts);
+    if (!tapHint) return;
+    tapHint->setPosition(camera->getPosition() + kHintBesideThumb);
+    tapHint->setVisible(true);
 }
 
 }  // namespace
@@ -130,6 +156,9 @@
         Sprite* thumb = Sprite::create(frame::formatPicture(kBackgroundThumbPattern, n));
         if (!thumb) continue;
         thumb->setName(frame::nodeName("subThumb", n));
+        // The tag is the background's number. The slot in subThumbs is not, once a picture before
+        // this one has failed to load.
+        thumb->setTag(n);
         // Thumb n stands 100 units right of thumb n - 1, so thumb 10 is 900 units beyond firstX.
         // The place comes from n, so a picture that fails to load leaves a gap and does not shift
         // the others.
@@ -203,8 +232,10 @@
                                          }),
                                          FadeTo::create(kThumbFadeIn, kReacts)));
     };
-    // The background node carries the delay, so the panel comes in only when that node exists.
-    if (background) background->runAction(Sequence::create(DelayTime::create(kPanelDelay), CallFunc::create(panelIn)));
+    // The panel must come in even when the starting background is missing, or there would be nothing
+    // to touch.
+    timingNode(background, contentLayer)
+        ->runAction(Sequence::create(DelayTime::create(kPanelDelay), CallFunc::create(panelIn)));
 }
 
 // --- touches ---------------------------------------------------------------------------
@@ -249,7 +280,9 @@
     // Choosing on the end of a touch lets the same touch scroll the row instead. The lock is
     // tested here because obeysInputLock covers only the Began phase.
     if (photoMode || !isTap(touch) || isInputLocked()) return;
-    if (const int n = frame::thumbInRowAt(subThumbScroll, subThumbs, touch)) chooseBackground(n);
+    // The row answers with a slot; the thumb in it knows which background it stands for.
+    if (const int slot = frame::thumbInRowAt(subThumbScroll, subThumbs, touch))
+        chooseBackground(subThumbs[slot]->getTag());
 }
 
 // --- the backgrounds ---------------------------------------------------------------------
@@ -265,14 +298,15 @@
     list->runAction(Sequence::create(ScaleTo::create(kThumbPressHalf, kThumbPressScale), ScaleTo::create(kThumbPressHalf, 1)));
     if (tapHint) tapHint->setVisible(false);
     for (Sprite* thumb : subThumbs) thumb->setOpacity(kReacts);
-    if (subThumbs.contains(1)) {
-        // Background 1 is the one on show: it starts selected.
-        subThumbs[1]->setOpacity(kChosen);
+    if (Sprite* first = thumbOfBackground(subThumbs, 1)) {
+        // Background 1 is the starting one: it starts selected.
+        first->setOpacity(kChosen);
         // Only the look is set: backgroundChosen stays 0 and the camera stays closed until
         // chooseBackground runs.
-        subThumbs[1]->runAction(frame::tintPulseForever(kSelectedTint, {255, 255, 255}));
-    }
-    frame::glideRowIn(subThumbScroll, frame::RowDirection::Horizontal, background, kRowGlide, kRowGlideLock);
+        first->runAction(frame::tintPulseForever(kSelectedTint, {255, 255, 255}));
+    }
+    frame::glideRowIn(subThumbScroll, frame::RowDirection::Horizontal, timingNode(background, contentLayer), kRowGlide,
+                      kRowGlideLock);
 }
 
 void PhotoShootView::chooseBackground(int n) {
@@ -283,39 +317,51 @@
         thumb->setOpacity(kReacts);
         frame::stopAndWhiten(thumb);
     }
-    // The 1 s lock outlasts the 0.3 s fade, so neither another choice nor the camera can cut in
-    // while two backgrounds overlap.
-    lockInput(kChoiceLock);
-    Sprite* chosen = subThumbs[n];
-    chosen->setOpacity(kChosen);
-    chosen->runAction(frame::tintPulseForever(kSelectedTint, {255, 255, 255}));
-    chosen->runAction(frame::itemSquash());
-    backgroundChosen = n;
-
     const std::string picture = frame::formatPicture(kBackgroundPattern, n);
     // The new picture shares z 0 with the old background but is added later, so it fades in over
     // it and still lies behind the characters at z 2.
     Sprite* incoming = frame::addSprite(*this, picture, frame::layerPoint(kBackgroundAt.x, kBackgroundAt.y),
                                         kBackgroundZ, "incomingBackground");
+    // When the starting background is missing, the first picture that loads becomes the lasting one.
+    // That happens before the lock, which runs on the background.
+    const bool becomesBackground = incoming && !background;
+    if (becomesBackground) background = incoming;
+    // The 1 s lock outlasts the 0.3 s fade, so neither another choice nor the camera can cut in
+    // while two backgrounds overlap.
+    lockInput(kChoiceLock);
+
+    // A picture that did not load leaves the scene as it was, so the selection stays with the
+    // background on show: the last one chosen, or 1 before the first choice. The tapped thumb then
+    // keeps 255 and can be tried again.
+    const int onShow = backgroundChosen != 0 ? backgroundChosen : 1;
+    backgroundChosen = incoming ? n : onShow;
+    if (Sprite* selected = thumbOfBackground(subThumbs, backgroundChosen)) {
+        selected->setOpacity(kChosen);
+        selected->runAction(frame::tintPulseForever(kSelectedTint, {255, 255, 255}));
+    }
+    if (Sprite* tapped = thumbOfBackground(subThumbs, n)) tapped->runAction(frame::itemSquash());
     frame::playSound(kBackgroundSound);
-    if (!incoming) return;
+
+    Sprite* camera = mainThumbs.contains(kCameraThumb) ? mainThumbs[kCameraThumb] : nullptr;
+    if (!incoming) {
+        // The scene can be photographed as it is, so a missing picture does not keep the camera
+        // closed.
+        openCamera(camera, tapHint);
+        return;
+    }
     incoming->setOpacity(0);
+    // `picture` is captured by value because the callback runs after this method has returned. The
+    // background is never null here: if there was none, `incoming` took its place above.
+    auto fadedIn = [this, picture, camera] {
+        background->setTexture(picture);
+        openCamera(camera, tapHint);
+    };
+    FadeTo* fade = FadeTo::create(kBackgroundFade, kReacts);
+    if (becomesBackground) {
+        incoming->runAction(Sequence::create(fade, CallFunc::create(fadedIn)));
+        return;
+    }
     // The lasting background takes the new texture before the temporary sprite removes itself, so
-    // the old picture does not flash up in between. `picture` is captured by value because the
-    // callback runs after this method has returned.
-    incoming->runAction(Sequence::create(FadeTo::create(kBackgroundFade, kReacts), CallFunc::create([this, picture] {
-                                             if (background) background->setTexture(picture);
-                                             if (mainThumbs.contains(kCameraThumb)) {
-                                                 Sprite* camera = mainThumbs[kCameraThumb];
-                                                 // The first finished choice raises the camera from
-                                                 // 150 to 255, which lets onTouchesBegan call
-                                                 // takePhoto; the hint then moves over to it.
-                                                 camera->setOpacity(kReacts);
-                                                 if (tapHint) {
-                                                     tapHint->setPosition(camera->getPosition() + kHintBesideThumb);
-                                                     tapHint->setVisible(true);
-                                                 }
-                                             }
-                                         }),
-                                         RemoveSelf::create()));
-}
+    // the old picture does not flash up in between.
+    incoming->runAction(Sequence::create(fade, CallFunc::create(fadedIn), RemoveSelf::create()));
+}
